The copy-returning clip edits on Track each handle the unedited members and the clip list in their own way. Removing and splitting list the members by hand, so a member added to Track and forgotten there silently resets to its default. Adding and replacing copy the whole track first, which regrows the list or copies clips only to overwrite them. We want the unedited members carried over in a single place that refuses to compile when Track gains a member it does not name, and no wasted clip copies. Results must stay the same, including for repeated and unknown ids.

The four edits, `addingClip`, `replacingClip`, `removingClip` and `replacingClipWithSplit`, all promise the same thing: a new track that differs from the receiver only in `clips`. They keep that promise in two different ways. The first two start from `Track result = *this`, and the last two start from `Track result{id, type, name, {}, isDefault}` and refill the empty list. Each way has its own weakness.

The brace form is the more dangerous one. `Track` is an aggregate, and a brace list that is shorter than the member list is legal, so a new trailing member with a default initialiser simply takes that default. The comment in `removingClip` says exactly this and asks the next person to remember both places. If they forget, adding a clip keeps the new member while removing one resets it. No error appears, because the code is still valid C++.

The whole-copy form is safe in that respect, but it does work that it then throws away. `replacingClip` copies every clip, including the one about to be replaced, and then assigns over it. A `Clip` owns strings, an optional path and an optional vector, so that is not a trivial copy. `addingClip` copies the vector and then calls `push_back`, and a freshly copied vector typically has no spare capacity, so the list is allocated a second time and the copied clips are relocated.

Take a track that holds clips A, B and C. Today `addingClip(D)` typically allocates room for three clips, copies them, then allocates a larger buffer that takes D and the three moved across. If I reserve four slots first, the same call makes one allocation and four copies, and the result is still A, B, C, D. Likewise `replacingClip` with a new B copies the old B only to overwrite it, while a rebuild copies A, the new B and C.

For the unedited members I want the compiler to do the remembering. A structured binding must name every member of the struct, so `const auto& [id, type, name, replacedClips, isDefault] = track` stops compiling as soon as `Track` has a sixth member. I put that binding directly above the single brace list, in a file-local function `withClips` that takes the track and the finished list. Someone could still name the new member in the binding and leave it out of the braces one line below, but they are then looking at the right line, which is far better than a silent reset in two distant functions.

The obvious alternative is to copy the whole track everywhere and clear the copy's `clips` before refilling. That is safe against new members, but it copies each clip only to destroy it and then copies the kept ones again, which makes removal and splitting slower than they are now. Another option is to extend the warning comment, but a comment is what we already have. Moving the four unedited members into a nested struct would also solve it, but it would change the header and every user of `track.name` or `track.isDefault`, which is out of proportion.

Once the members are handled, the other three edits turn out to be one operation. Replacing puts one clip where each matching clip stood, removing puts none there, and splitting puts two. So a second file-local function, `substitutingClips`, takes the id and a list of substitutes, walks the stored clips in order, copies those whose id differs and appends the substitutes wherever the id matches. I considered passing a callback that decides what to append for each clip, but none of the three edits needs that freedom, and a plain list makes each call read as what it does.

The substitutes travel as `std::initializer_list<const Clip*>` and not as a list of `Clip`. An initializer list of clips would copy each argument into the list and then again into the vector, which brings back the kind of waste I am trying to get rid of. The pointers refer to the caller's arguments, which outlive the call, so there is no lifetime question. The rebuilt list is also a separate vector, so an argument that refers to a clip inside the receiver's own list stays valid throughout.

Repeated ids need care, because the present loops do not stop at the first match and I must keep that. With stored clips A, B, B, splitting B into F and S gives A, F, S, F, S today, and the rebuild gives the same. The present split reserves `clips.size() + 1`, which is four slots here, so the fifth clip forces a reallocation. I count the matches first and reserve the exact size: three clips, minus two matches, plus two times two substitutes, which is five. The counting pass only compares ids, so it costs little next to copying clips.

An id that matches nothing gives a count of zero, so the reserved size equals the stored size and every clip is copied as it stands. That matches the present behaviour in all three functions, namely an equal copy and no error. An empty track works the same way: the loop does not run, and the result has an empty list. Removing the only clip reserves zero slots, which is also fine, and the subtraction cannot wrap below zero because the number of matches never exceeds the number of clips.

Some comments have to follow. The top comment says that an edit either copies the whole track or refills an empty list, and neither will be true, so it should describe building a new list and pairing it with the other members. The warning in `removingClip` goes away, since the binding takes over its job. The remark about repeated and unknown ids moves to the shared function, because it now applies to all three edits that look a clip up by id. I also include `<cstddef>`, `<initializer_list>` and `<utility>` for the names used here.

The signatures stay as they are, so callers have nothing to adjust. The returned tracks compare equal to today's, because `Track` compares its members and the vector compares its elements, not its capacity. The receiver is still only read: both new functions take it by const reference and build beside it.

A test should pin down the carried members with values that differ from the defaults: an audio track with a name and `isDefault` set to true, put through each of the four edits, should keep its id, type, name and flag. Beyond that, I would check the A, B, B case for replacing, removing and splitting, an unknown id giving a track equal to the receiver, and the receiver comparing equal to a copy taken before the edit. The compile-time guard cannot be tested at run time, but adding a dummy sixth member locally shows it at once.

@@ -1,7 +1,7 @@
 /*
  * Implements a track's copy-returning clip edits, its overlap test, its time-order lookup and its
- * JSON form. Each edit either copies the whole track or rebuilds it around an empty clip list and
- * refills that list, so the receiver is never changed. nextClip sorts pointers into the stored
+ * JSON form. Each edit builds a new clip list beside the stored one and pairs it with the track's
+ * other members, so the receiver is never changed. nextClip sorts pointers into the stored
  * list rather than the clips themselves, so stored order is left as it is. Decoding reads each
  * clip through its own JSON conversion and replaces any clips already held.
  */
@@ -11,54 +11,67 @@
 #include "foundation/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace vexel {
 
-Track Track::addingClip(const Clip& clip) const {
-    Track result = *this;
-    result.clips.push_back(clip);
-    return result;
+namespace {
+
+// A copy of `track` that holds `clips` in place of its own list, which is not copied. The binding
+// has to name every member, so a member added to Track stops this from compiling until it is
+// named here; pass it on in the braces as well, which follow member order.
+Track withClips(const Track& track, std::vector<Clip> clips) {
+    const auto& [id, type, name, replacedClips, isDefault] = track;
+    return Track{id, type, name, std::move(clips), isDefault};
 }
 
-// The loop does not stop at the first match, so every clip sharing the id is replaced. An unknown
-// id returns an unchanged copy.
-Track Track::replacingClip(const Clip& clip) const {
-    Track result = *this;
-    for (Clip& existing : result.clips) {
-        if (existing.id == clip.id) {
-            existing = clip;
+// A copy of `track` in which `substitutes`, in their order, stand where a clip with `clipId` stood.
+// The loop does not stop at the first match, so every clip sharing the id is substituted. An
+// unknown id returns an unchanged copy. Pointers keep the substitutes from being copied twice.
+Track substitutingClips(const Track& track, const Uuid& clipId,
+                        std::initializer_list<const Clip*> substitutes) {
+    const auto matches = static_cast<std::size_t>(
+        std::count_if(track.clips.begin(), track.clips.end(),
+                      [&](const Clip& clip) { return clip.id == clipId; }));
+    std::vector<Clip> rebuilt;
+    // The exact final size, also when the id repeats.
+    rebuilt.reserve(track.clips.size() - matches + matches * substitutes.size());
+    for (const Clip& clip : track.clips) {
+        if (clip.id != clipId) {
+            rebuilt.push_back(clip);
+            continue;
+        }
+        for (const Clip* substitute : substitutes) {
+            rebuilt.push_back(*substitute);
         }
     }
-    return result;
+    return withClips(track, std::move(rebuilt));
+}
+
+} // namespace
+
+Track Track::addingClip(const Clip& clip) const {
+    // Room for the new clip is reserved first, so the list is allocated only once.
+    std::vector<Clip> extended;
+    extended.reserve(clips.size() + 1);
+    extended.insert(extended.end(), clips.begin(), clips.end());
+    extended.push_back(clip);
+    return withClips(*this, std::move(extended));
+}
+
+Track Track::replacingClip(const Clip& clip) const {
+    return substitutingClips(*this, clip.id, {&clip});
 }
 
 Track Track::removingClip(const Uuid& clipId) const {
-    // The braces follow member order. A member added to Track must also be added here and in
-    // replacingClipWithSplit, or it silently resets to its default.
-    Track result{id, type, name, {}, isDefault};
-    result.clips.reserve(clips.size());
-    for (const Clip& clip : clips) {
-        if (clip.id != clipId) {
-            result.clips.push_back(clip);
-        }
-    }
-    return result;
+    return substitutingClips(*this, clipId, {});
 }
 
 Track Track::replacingClipWithSplit(const Uuid& originalId, const Clip& first,
                                     const Clip& second) const {
-    Track result{id, type, name, {}, isDefault};
-    // One extra slot covers a single split. An id that matches no clip gives back the same clips.
-    result.clips.reserve(clips.size() + 1);
-    for (const Clip& clip : clips) {
-        if (clip.id == originalId) {
-            result.clips.push_back(first);
-            result.clips.push_back(second);
-        } else {
-            result.clips.push_back(clip);
-        }
-    }
-    return result;
+    return substitutingClips(*this, originalId, {&first, &second});
 }
 
 bool Track::hasOverlap(const TimeRange& range, const std::optional<Uuid>& excluding) const {
